Before starting a long job with sfdag-mpi, there is no way to see how mpirun has spread it. The help says that the processes of a machine share its processors, but a wrong binding or host list only shows once real work runs badly.

Please add a verb `layout` that needs no model. It should print, for each process, its rank, its number of threads and the name of its machine, then the totals. It should give JSON where that is asked for, and refuse a model as a usage error. The help should say that sfdag has no such verb.

The table `Verbs` holds `grid`, `mesh` and `measure`, and all of them do real work on a model. The footer tells the user that, without `-j`, the processes of a machine share its processors, and that `-v` tells how evenly they have worked. Both help only someone who already has a job running. A user who has just written an mpirun line with a host list and a binding policy cannot ask what came of it.

The mistakes this hides are ordinary ones. All processes may land on one machine, or each may be bound to one processor and so get a single thread. The results are still right, since the footer promises the same bytes for every number of processes, so a bad layout shows only as slowness. A cheap verb that reports the layout under the same mpirun line answers the question before any time is spent.

I considered printing the layout as a verbose note in front of the existing verbs. That would still need a model and would start the work, and it would mix the layout with messages on the standard error stream. A separate verb can be run alone, and its output can go to standard output as a result. It also leaves the functions behind `grid`, `mesh` and `measure` untouched.

The data have to come from every process, but `Ranks` offers a broadcast from the first process, sums and a maximum, and no gather. An element-wise sum is enough: if each process fills in only its own slot of a zeroed vector, `SumAll` leaves every slot with its owner's value. That serves directly for the thread counts. For the machine names I first take the longest length with `Largest`, give each process that many elements, and store one byte in each. Calling MPI directly from here would bypass the class that wraps it, and a gather in `Ranks` is not justified by one small report.

Names of different lengths work because the unused elements stay 0 and are skipped when the strings are rebuilt. With the machines `n1` and `node22`, the width is 6, so the first process fills two of its six elements and the second fills all six. `gethostname` may leave a cut name without a terminator, so it gets one byte less than the zeroed buffer has. If the call fails, that process reports `unknown`, which is better than ending the report over a label.

The order of collective calls matters, because no process may wait for one that has already failed. The refusal of a model comes before the first collective call and depends only on options, which are the same on every process, so all of them throw or none does. The one step that can realistically fail on a single process is writing the text, and it comes after the last collective call. The action probably runs within `Together`, as other verbs do, which would turn such a write error into the agreed failure; this is worth confirming with a closed standard output.

The thread number comes from `CommonOptions`, where 0 means one for each hardware thread. I expect the value to have been settled by `CountThreads` before the action is called, so that `layout` shows exactly what another verb would get, with or without `-j`. That still has to be checked, as does that the command line reader accepts a verb without any model; `RequireOneSource` being a separate function suggests that it does.

As an example, take two processes on a machine called `node01` with `-j 4`. Under the present table, `sfdag-mpi layout -j 4` names no known verb, so it presumably ends as a usage error. With the new entry, the first process prints `process 0: threads 4, machine node01`, then `process 1: threads 4, machine node01`, then `all: processes 2, threads 8`. When `asJson` is set, the same numbers come as one object, with a `processes` array of `rank`, `threads` and `machine`, and a total under `threads`. By contrast, `sfdag-mpi layout plate.sfm` with a readable file ends with `layout takes no model`, because silently ignoring the file would suggest that it had some influence.

Some text becomes false once the verb exists. The comment at the top speaks of three verbs whose work is shared over all processes, so it has to set `layout` apart. The footer says that every verb does what the same verb of sfdag does, so it needs a sentence saying that `layout` is no verb of sfdag.

A test should run the verb with one process and with several under a fixed `-j`, and compare the number of lines, the ranks and the total. It should also parse the JSON form, check that a model gives the usage status, and check that only one copy of the report appears however many processes there are. The machine name should be compared with what the system itself reports and not with a constant.

@@ -1,6 +1,7 @@
 /*
- * Starts MPI, silences all but the first process, and offers three verbs whose work is handed to
- * functions that share it over all processes. Reading the command line and running the verb stand
+ * Starts MPI, silences all but the first process, and offers verbs: grid, mesh and measure hand
+ * their work to functions that share it over all processes, and layout tells where the processes
+ * run and with how many threads. Reading the command line and running the verb stand
  * in one Together, so a failure on any process turns into the same AgreedFailure everywhere. The
  * first process then prints its line, and all processes return its status.
  */
@@ -13,13 +14,67 @@
 #include "Streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace SFMpi {
 namespace {
+
+/// The name of the machine of each process, by rank. Collective.
+std::vector<std::string> MachineNames(Ranks const& iRanks)
+{
+  // The last byte stays 0, as a name that is cut need not end in one.
+  char buffer[256] = {};
+  std::string const mine = gethostname(buffer, sizeof(buffer) - 1) == 0 ? buffer : "unknown";
+  auto const width = static_cast<std::size_t>(iRanks.Largest(static_cast<double>(mine.size())));
+  // Each process fills in its own part alone, so the sums are the bytes of all names.
+  std::vector<std::uint64_t> bytes(width * static_cast<std::size_t>(iRanks.GetCount()));
+  for (std::size_t i = 0; i < mine.size(); ++i)
+    bytes[width * static_cast<std::size_t>(iRanks.GetRank()) + i] = static_cast<unsigned char>(mine[i]);
+  iRanks.SumAll(bytes);
+  std::vector<std::string> names(static_cast<std::size_t>(iRanks.GetCount()));
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != 0)
+      names[i / width] += static_cast<char>(bytes[i]);
+  return names;
+}
+
+/// Prints the threads and the machine of each process. Collective.
+void TellLayout(SFHost::CommonOptions const& iOptions)
+{
+  if (iOptions.model.file || iOptions.model.expression || iOptions.model.formula)
+    throw SFHost::UsageError("layout takes no model");
+  Ranks const& ranks = Ranks::World();
+  std::vector<std::string> const machines = MachineNames(ranks);
+  std::vector<std::uint64_t> threads(machines.size());
+  threads[static_cast<std::size_t>(ranks.GetRank())] = iOptions.threads;
+  ranks.SumAll(threads);
+  // No collective call follows, so the first process may fail alone from here on.
+  if (!ranks.IsFirst())
+    return;
+  std::uint64_t sum = 0;
+  std::string text = iOptions.asJson ? "{\"processes\": [" : "";
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    sum += threads[i];
+    if (iOptions.asJson)
+      text += std::string(i == 0 ? "" : ", ") + "{\"rank\": " + std::to_string(i) +
+              ", \"threads\": " + std::to_string(threads[i]) + ", \"machine\": \"" + machines[i] + "\"}";
+    else
+      text += "process " + std::to_string(i) + ": threads " + std::to_string(threads[i]) + ", machine " +
+              machines[i] + "\n";
+  }
+  text += iOptions.asJson ? "], \"threads\": " + std::to_string(sum) + "}\n"
+                          : "all: processes " + std::to_string(machines.size()) + ", threads " +
+                                std::to_string(sum) + "\n";
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    throw SFHost::SystemFailure("standard output", errno);
+}
 
 SFHost::Action AddGrid(SFHost::Arguments& ioArguments)
 {
@@ -47,10 +102,18 @@
   return action;
 }
 
+SFHost::Action AddLayout(SFHost::Arguments& ioArguments)
+{
+  ioArguments.Examples("  mpirun -n 64 sfdag-mpi layout\n\n"
+                       "Takes no model. Shows what the other verbs would run with under the same mpirun.");
+  return TellLayout;
+}
+
 constexpr SFHost::Verb Verbs[] = {
     {"grid", "Sample a model on a voxel grid, into a volume file", AddGrid},
     {"mesh", "Mesh the surface of a model, for printing, viewing and computing", AddMesh},
     {"measure", "Measure a solid: volume, area, box, centre of mass, holes, walls", AddMeasure},
+    {"layout", "Tell the threads and the machine of each process", AddLayout},
 };
 
 constexpr SFHost::Program SfdagMpi{
@@ -59,7 +122,8 @@
     "to\n"
     "the byte, for every R. The first process reads the model and hands it out. Without -j the processes of a machine\n"
     "share its processors. When one process fails, all end with one line; mpirun -q adds none of its own. -v tells how "
-    "evenly they have worked.",
+    "evenly they have worked.\n"
+    "layout is no verb of sfdag: it tells how the job is spread over machines, and needs no model.",
     Verbs};
 
 /// Processes but the first one say nothing, unless by the line of a signal.
